When a public key or signature is rejected, the error text says too little to act on. A public key line with a typo, one that was cut short and one with a foreign algorithm all give the same sentence. Pasting a signature file where the key belongs only yields "not a minisign public key", and a key id mismatch does not say which ids are involved. Please make the parser errors and the key id error also state what was found and what was expected. The present sentences should stay as the beginning of the messages, and what is accepted must not change.

Both parsers already know more than they say. The helper `decode` turns the result of `b64::decode_into` into a plain bool, although that function returns the reason for a failure as text. The reason is lost at this point, and no caller of `decode` can bring it back.

The public key check then makes the loss worse. One condition covers a failed decode, a byte count other than 42 and algorithm bytes other than `E` and `d`, and all of these lead to "public key: not an Ed25519 minisign public key". A user who drops the last characters of the key while copying reads the same sentence as a user who pastes a key of another kind. The signature line and the trusted comment's signature have the same problem, because "does not decode" is also the message when the Base64 is fine and only the length is wrong.

The layout errors have a different cause but the same effect. A text with the wrong number of lines gives "not a minisign public key" or "not a minisign signature", whatever it contains. Swapping the key file and the signature file is probably the most common mistake here, and it is easy to recognise: a signature has four lines with a trusted comment on the third, while a key file has two lines.

The key id comparison in `finish` has both ids at hand and prints neither of them. Someone who has changed the configured key cannot tell from the message whether the signature or the setting is the outdated one. With both ids in the text, one look at the key file probably settles it.

I want to keep the present sentences and put the finding behind them in parentheses. The updater keeps the text from `parse_public_key` in `key_error` and also receives the text from `parse_signature`, so the messages may well reach a user or a log. The header promises that the errors name the "public key" or the "signature", and a fixed beginning keeps that promise. A caller or test that looks for the present sentence inside the message still finds it. A comparison with the complete text would fail, so I still have to check that nobody makes one.

The alternative would be an error enum or a struct with separate fields. That would need new declarations in the header and changes in the updater, while the functions already report through a `std::string&` or an optional string. Richer text fits the interface as it is. Completely new sentences for each case would also work, but they would break any search for the old wording without telling the reader more.

The central step is to let `decode` take the expected byte count and return an optional reason, where an empty result means success. This is the convention that `decode_into` and `finish` follow already. The length check moves into the helper, so the three call sites pass 42, 74 and 64 and no longer repeat the comparison. Slicing stays safe, because a parser only goes on when `decode` has confirmed the exact size.

For the public key, the algorithm test becomes a separate condition after the decode. Take a line whose Base64 is valid but yields 41 bytes. Under the present lines the error is "public key: not an Ed25519 minisign public key". Under the new lines the same sentence is followed by "(the byte count is 41 instead of 42)". If the line has 42 bytes but starts with `X` and `Y`, the part in parentheses is `the algorithm is "XY" instead of "Ed"`.

The algorithm bytes come from the input, so they need not be printable. I quote them only when both lie strictly between 0x20 and 0x7f, and otherwise write them in hex. Two zero bytes therefore appear as 0x0000, and no control character gets into a message. For signatures the expected part reads `"Ed" or "ED"`, since both forms are valid there.

The layout description has to follow a sensible order. An empty text comes first, because there is no first line to look at. Next comes a first line without "untrusted comment:", then the line count, and what remains is a third line without the trusted prefix. That last case can only arise for a signature: a two-line key with the right first line is accepted before any description is needed. When a four-line signature file is given as the public key, the message ends with "(the line count is 4 instead of 2, as in a signature file)".

I word the swap as "as in a key file" and not as a firm statement. Two lines that start with an untrusted comment can also be a signature that lost its second half. The line count is certain and the resemblance is only a hint, so the message should not claim more. Stating a count also avoids separate wording for one line and several lines.

The key id is stored as eight bytes, and the minisign tool prints it as one hexadecimal number with the last byte first. I follow that order so that the id can be compared with what the tool shows. If the signature's id has the bytes 01 to 08 in storage order, the message shows 0807060504030201. Printing the bytes in storage order would be simpler, but a user would then compare two different spellings of the same id.

The two comment prefixes and the two line counts are each needed by at least one parser and by the layout description. I therefore define them once, next to the other file-wide facts, and `kTrusted` moves there from `parse_signature`. The introductory comment says that failures are returned as text, and it should now also explain the two-part form. It has to say "wherever the input shows it", because a message such as the one for a crypto library that did not start has nothing to add.

Tests should pin down the accepted inputs first: the key as a file, as Base64 and as a bare line, and signatures of both algorithms. For the messages, a test should give a signature file to `parse_public_key` and a key file to `parse_signature`, and look for both the old sentence and the line counts. Further cases are a key line that decodes to the wrong length, a key with unprintable algorithm bytes, and a signature from another key whose two ids must appear in the right order. The exact wording of a Base64 failure belongs to `decode_into`, so for that case I would only require that the parentheses contain the reason it returns.

@@ -4,7 +4,8 @@
  * split into lines, decode a line and check its exact byte count before slicing it. A Verifier
  * then takes the parsed key and signature, the data through update, and one closing finish, which
  * checks the key id, the data signature and the trusted comment in that order. Failures are
- * returned as text; an empty result from finish or verify means that the check passed.
+ * returned as text: a fixed sentence, followed in parentheses by what was found wherever the input
+ * shows it. An empty result from finish or verify means that the check passed.
  */
 #include "updater/minisign.h"
 
@@ -22,6 +23,15 @@
 // Verifier reaches its hash state by casting a plain 384-byte array, so a larger libsodium state
 // must stop the build instead of overrunning that array.
 static_assert(sizeof(crypto_generichash_state) <= 384, "hash state does not fit");
+
+// The beginnings of the comment lines. The space after the trusted one is part of the format.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key file is a comment and the key; a signature file is a comment, the signature, the trusted
+// comment and the signature over that.
+constexpr size_t kKeyLines = 2;
+constexpr size_t kSignatureLines = 4;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -58,9 +68,63 @@
   return std::string(t);
 }
 
-bool decode(std::string_view line, std::vector<uint8_t>& out) {
+// Gives "sentence (detail)". The sentence names the public key or the signature, the detail says
+// what was found.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+  std::string out(sentence);
+  out.append(" (").append(detail).append(")");
+  return out;
+}
+
+std::string count_mismatch(std::string_view unit, size_t found, size_t expected) {
+  return "the " + std::string(unit) + " count is " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+template <typename It>
+std::string hex_of(It first, It last) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (; first != last; ++first) {
+    out.push_back(kDigits[*first >> 4]);
+    out.push_back(kDigits[*first & 15]);
+  }
+  return out;
+}
+
+// The minisign tool prints a key id as one little-endian number, so the last byte comes first.
+std::string key_id_text(const std::array<uint8_t, 8>& id) { return hex_of(id.rbegin(), id.rend()); }
+
+// `raw` must hold at least the two algorithm bytes. They come from the input, so they are quoted
+// only when they are printable and written in hex otherwise.
+std::string describe_algorithm(const std::vector<uint8_t>& raw, std::string_view expected) {
+  const auto end = raw.begin() + 2;
+  const bool printable = std::all_of(raw.begin(), end, [](uint8_t b) { return b > 0x20 && b < 0x7f; });
+  std::string found = printable ? "\"" + std::string(raw.begin(), end) + "\"" : "0x" + hex_of(raw.begin(), end);
+  return "the algorithm is " + found + " instead of " + std::string(expected);
+}
+
+// Says why `lines` are not the wanted file of `expected` lines. Call it only for lines that a
+// parser has turned down: the last return takes the third line of a signature to be the culprit.
+std::string describe_layout(const std::vector<std::string_view>& lines, size_t expected) {
+  if (lines.empty()) return "the text is empty";
+  if (!lines[0].starts_with(kUntrusted)) return "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+  if (lines.size() != expected) {
+    std::string found = count_mismatch("line", lines.size(), expected);
+    // Only a hint, since a signature that was cut in half has two lines as well.
+    if (lines.size() == kKeyLines) found += ", as in a key file";
+    if (lines.size() == kSignatureLines && lines[2].starts_with(kTrusted)) found += ", as in a signature file";
+    return found;
+  }
+  return "line 3 does not start with \"" + std::string(kTrusted) + "\"";
+}
+
+// Nothing when the line decodes to exactly `expected` bytes, which are then in `out`; else the
+// reason.
+std::optional<std::string> decode(std::string_view line, size_t expected, std::vector<uint8_t>& out) {
   out.clear();
-  return !b64::decode_into(trim(line), out);
+  if (auto reason = b64::decode_into(trim(line), out)) return reason;
+  if (out.size() != expected) return count_mismatch("byte", out.size(), expected);
+  return std::nullopt;
 }
 
 bool sodium_ready() {
@@ -73,20 +137,25 @@
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view text, std::string& error) {
-  std::string file = unwrap(text, "untrusted comment:");
+  std::string file = unwrap(text, kUntrusted);
   auto lines = lines_of(file);
   std::string_view key_line;
-  if (lines.size() == 2 && lines[0].starts_with("untrusted comment:")) key_line = lines[1];
+  if (lines.size() == kKeyLines && lines[0].starts_with(kUntrusted)) key_line = lines[1];
   else if (lines.size() == 1) key_line = lines[0];
   else {
-    error = "public key: not a minisign public key";
+    error = with_detail("public key: not a minisign public key", describe_layout(lines, kKeyLines));
     return std::nullopt;
   }
   std::vector<uint8_t> raw;
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the copies below rely on this exact
   // size.
-  if (!decode(key_line, raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
-    error = "public key: not an Ed25519 minisign public key";
+  constexpr std::string_view kNotEd25519 = "public key: not an Ed25519 minisign public key";
+  if (auto reason = decode(key_line, 42, raw)) {
+    error = with_detail(kNotEd25519, *reason);
+    return std::nullopt;
+  }
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    error = with_detail(kNotEd25519, describe_algorithm(raw, "\"Ed\""));
     return std::nullopt;
   }
   PublicKey k;
@@ -96,32 +165,31 @@
 }
 
 std::optional<Signature> parse_signature(std::string_view text, std::string& error) {
-  std::string file = unwrap(text, "untrusted comment:");
+  std::string file = unwrap(text, kUntrusted);
   auto lines = lines_of(file);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
-    error = "signature: not a minisign signature";
+  if (lines.size() != kSignatureLines || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    error = with_detail("signature: not a minisign signature", describe_layout(lines, kSignatureLines));
     return std::nullopt;
   }
   std::vector<uint8_t> raw;
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!decode(lines[1], raw) || raw.size() != 74) {
-    error = "signature: the signature line does not decode";
+  if (auto reason = decode(lines[1], 74, raw)) {
+    error = with_detail("signature: the signature line does not decode", *reason);
     return std::nullopt;
   }
   Signature s;
   if (raw[0] == 'E' && raw[1] == 'D') s.prehashed = true;
   else if (raw[0] == 'E' && raw[1] == 'd') s.prehashed = false;
   else {
-    error = "signature: unknown signature algorithm";
+    error = with_detail("signature: unknown signature algorithm", describe_algorithm(raw, "\"Ed\" or \"ED\""));
     return std::nullopt;
   }
   std::copy(raw.begin() + 2, raw.begin() + 10, s.key_id.begin());
   std::copy(raw.begin() + 10, raw.end(), s.sig.begin());
   // The prefix is left out because the second signature covers only the text after it.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  if (!decode(lines[3], raw) || raw.size() != 64) {
-    error = "signature: the trusted comment's signature does not decode";
+  if (auto reason = decode(lines[3], 64, raw)) {
+    error = with_detail("signature: the trusted comment's signature does not decode", *reason);
     return std::nullopt;
   }
   std::copy(raw.begin(), raw.end(), s.global_sig.begin());
@@ -147,7 +215,9 @@
 // library start in the constructor is reported here.
 std::optional<std::string> Verifier::finish() {
   if (!sodium_ready()) return "signature: the crypto library did not start";
-  if (sig_.key_id != key_.key_id) return "signature: signed with another key than the configured one";
+  if (sig_.key_id != key_.key_id)
+    return with_detail("signature: signed with another key than the configured one",
+                       "the key id is " + key_id_text(sig_.key_id) + " instead of " + key_id_text(key_.key_id));
   int bad;
   if (sig_.prehashed) {
     unsigned char hash[64];
